The rack tests check how a stretch of a host block is cut into pieces, but not which samples those pieces work on. The blocks hold one constant value per channel, so a piece that reads or writes the wrong frames goes unnoticed. The auxiliary bus test would even pass if no piece ran, and the exception test does not check that the rack plays again afterwards. I want the tests to show that the pieces receive exactly the samples of their stretch, in order, and that the output lands in the same frames without touching anything else, including for a mono host.

The probe component already looks at the right memory. For every piece it reads `system->m_ppInputs[c][system->m_iOffset + i]`, but it reduces what it reads to `s_fInputPeak`, one maximum per channel. A maximum says that a loud sample passed somewhere and nothing about which frame it came from. The other records beside it, the frame counts, the skipped counts and the deferring queues, do not describe position either.

The input hides the problem as well. `HostBlock` fills its channels with 0.5 on the left and -0.25 on the right unless told otherwise, so every frame looks like every other frame. Two things are therefore needed: a record of the actual samples, and a block whose samples can be told apart.

Take a stretch of 300 frames from offset 0, cut into 128, 128 and 44, and suppose the second piece wrongly started at frame 0 again. With the constant block the probe reads 0.5 either way, and the logged counts are still right. With a block in which frame `i` holds `(i + 1) / 8192` on the left, the sample at position 128 should be 129/8192, but the faulty piece would supply 1/8192. The comparison fails there and names frame 128.

I choose 8192 as the divisor because it is a power of two, so each value is exact in a `float` and can be compared with plain equality. The longest numbered block here has 512 frames, so all values stay well below 1. The right channel holds the negated value, which means that swapped channels fail at the first frame.

The record belongs in the probe's existing input loop. A vector per channel, `s_aHeard`, takes the same range that the peak is computed from, so both come from one pointer and cannot disagree about position. The peaks keep their meaning. I considered logging each piece's offset instead, but that would pin a number in `AudioSystemData` rather than the effect that matters. The samples stay a valid expectation however the rack presents the piece to its components.

`expectHeard` compares the record with a range of the block and takes the record out as it does so. A test can then check one stretch after another without clearing anything by hand. The length is compared before the samples, so a missing or repeated piece is reported as a wrong count and does not become an out-of-range read. `SetUp` also has to empty both vectors, because they are static and would otherwise carry samples from one test into the next.

The first new test plays a 400-frame block as 300 and then 100 frames. It then plays the block again as stretches of 1, 126, 2, 131 and 140 frames, which add up to 400. After the first 400 frames the control period is 16 frames old, so the stretches of 126, 131 and 140 frames each cross a boundary at a different place. That covers single-frame stretches and unequal cuts, with a start offset that keeps moving.

The output needs its own check, because reading correctly does not prove writing correctly. The rack begins with a swap fade after the set-up's compiles, and during that fade the output is not the input. `playFadeIn` therefore plays 2048 frames first and confirms that `getSwapCountdown()` has reached 0. The fade is 441 frames long at 44100 Hz, as the fade test of this program expects, so 2048 frames leave ample room.

From then on the probes pass their input through, and the host output should equal the host input frame by frame. I compare with a tolerance of 1e-6 here instead of exactly, because the samples have been through the component chain, which may apply gains that round in the last bit. Neighbouring samples differ by 1/8192, about 1.2e-4, so a shift by a single frame is still far outside the tolerance.

I also want to see writes outside the stretch. An output buffer that starts at zero cannot distinguish an untouched frame from one that was silenced, so the numbered block fills its outputs with `kUntouched`, which is 7 and lies outside the range of the input. The test plays frames 100 to 299 first, then 300 to 399, then 0 to 99. After the first stretch, frames 0 to 99 and 300 to 399 must still hold 7, and after the last one the whole block must carry the input.

The mono case follows from the same helper. With one input and one output channel, the first output buffer carries the left input. The second buffer is not part of what the host offered, so all of its 300 frames must still hold the marker. Passing an empty range to `expectPassedOn` expresses exactly that.

In the auxiliary bus test, the only check counts "aux not cleared" entries and expects 0, and an empty log satisfies that too. Checking the heard samples after every stretch proves that the pieces ran over all their frames, so the zero count means something. I keep the ten stretch lengths and the offsets they lead to: the offset is still the running sum modulo 256, only stored reduced. The longest stretch is 128 frames, so the end never passes frame 383 of the 512.

The exception test has a similar gap. After the throwing call it runs the block once more, but it would be satisfied by a rack that returns at once without playing. The probe throws before it records anything, so the record is empty when the second call starts. Requiring all 256 numbered samples from that call shows that the failed call left neither a wrong position nor a blocked rack behind. I do not pin where that call is cut, since the state of the control period after a failure is probably an internal matter of the rack.

I leave the double-rate path out of these comparisons. There the probe sees a converted signal at twice the rate, and exact sample equality with the host block would be the wrong expectation. The recording itself does no harm in that path, because it reads the same range that the peak loop already reads. What remains to be confirmed by running the suite is that the chain is transparent within 1e-6 once the fade is over. I expect it to be, since the fade test already accepts an error of only 1e-7 at its second frame.

@@ -33,6 +33,7 @@
     static inline std::vector<int> s_aSkipped;
     static inline std::vector<int> s_aFrames;
     static inline float s_fInputPeak[2] = {0.0f, 0.0f};
+    static inline std::vector<float> s_aHeard[2]; // the input samples of the pieces, one after the other
     static inline std::vector<COMP::NotificationQueue*> s_aDeferring; // the thread's, each piece
 
     ControllerRateFunction getControllerRateFunction() const override { return &ProbeAU::onControlRate; }
@@ -59,8 +60,10 @@
                 std::fill_n(aux, frames, 5.0f);
             }
             for (int c = 0; c < 2; ++c) {
+                const float* in = system->m_ppInputs[c] + system->m_iOffset;
+                s_aHeard[c].insert(s_aHeard[c].end(), in, in + frames);
                 for (int i = 0; i < frames; ++i)
-                    s_fInputPeak[c] = std::max(s_fInputPeak[c], std::fabs(system->m_ppInputs[c][system->m_iOffset + i]));
+                    s_fInputPeak[c] = std::max(s_fInputPeak[c], std::fabs(in[i]));
             }
         }
         for (int c = 0; c < 2; ++c)
@@ -89,6 +92,8 @@
         ProbeAU::s_pRack = &m_db.audioRack();
         ProbeAU::s_bThrow = false;
         ProbeAU::s_aSkipped.clear();
+        ProbeAU::s_aHeard[0].clear();
+        ProbeAU::s_aHeard[1].clear();
         ProbeAU::s_aFrames.clear();
         ProbeAU::s_aDeferring.clear();
         ProbeAU::s_fInputPeak[0] = ProbeAU::s_fInputPeak[1] = 0.0f;
@@ -99,6 +104,51 @@
         m_db.log().take();
     }
     AUDIO::Rack& rack() { return m_db.audioRack(); }
+
+    // What a numbered block's outputs hold until something writes them.
+    static constexpr float kUntouched = 7.0f;
+    // A block whose samples tell their frame and channel: frame i holds
+    // (i + 1) / 8192 on the left and the negative of it on the right.
+    static HostBlock numberedBlock(int frames)
+    {
+        HostBlock block(frames);
+        for (int i = 0; i < frames; ++i) {
+            block.in(0)[i] = static_cast<float>(i + 1) / 8192.0f;
+            block.in(1)[i] = -block.in(0)[i];
+        }
+        block.out(0).assign(frames, kUntouched);
+        block.out(1).assign(frames, kUntouched);
+        return block;
+    }
+    // The pieces since the last check were given the block's frames
+    // [offset, offset + frames), in order. Takes the record.
+    static void expectHeard(HostBlock& block, int offset, int frames)
+    {
+        for (int c = 0; c < 2; ++c) {
+            std::vector<float> heard;
+            heard.swap(ProbeAU::s_aHeard[c]);
+            ASSERT_EQ(heard.size(), static_cast<size_t>(frames)) << "channel " << c;
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ(heard[i], block.in(c)[offset + i]) << "channel " << c << " frame " << (offset + i);
+        }
+    }
+    // Channel c of a numbered block's output carries the input in the frames
+    // [begin, end) and is untouched in the others.
+    static void expectPassedOn(HostBlock& block, int c, int begin, int end)
+    {
+        for (int i = 0; i < block.frames(); ++i) {
+            const float expected = i >= begin && i < end ? block.in(c)[i] : kUntouched;
+            ASSERT_NEAR(block.out(c)[i], expected, 1e-6f) << "channel " << c << " frame " << i;
+        }
+    }
+    // Plays until the fade-in after the set-up's compiles is over.
+    void playFadeIn()
+    {
+        HostBlock lead(2048);
+        lead.run(rack());
+        EXPECT_EQ(rack().getSwapCountdown(), 0);
+    }
+
     TestDatabase m_db;
 };
 
@@ -115,6 +165,47 @@
     EXPECT_EQ(m_db.log().take(), (Calls{"84", "cr 1", "cr 2", "modulation", "stompdesk", "16"}));
 }
 
+TEST_F(RackProcessing, ThePiecesAreGivenTheSamplesOfTheirStretchInOrder)
+{
+    HostBlock block = numberedBlock(400);
+    block.run(rack(), 0, 300);
+    expectHeard(block, 0, 300);
+    block.run(rack(), 300, 100);
+    expectHeard(block, 300, 100);
+    // The same block in uneven stretches, some of them cut at a boundary.
+    int offset = 0;
+    for (int frames : {1, 126, 2, 131, 140}) {
+        block.run(rack(), offset, frames);
+        expectHeard(block, offset, frames);
+        offset += frames;
+    }
+    EXPECT_EQ(offset, block.frames());
+}
+
+TEST_F(RackProcessing, TheOutputOfAStretchLiesWhereItsInputLay)
+{
+    playFadeIn();
+    HostBlock block = numberedBlock(400);
+    block.run(rack(), 100, 200);
+    expectPassedOn(block, 0, 100, 300);
+    expectPassedOn(block, 1, 100, 300);
+    block.run(rack(), 300, 100);
+    expectPassedOn(block, 0, 100, 400);
+    expectPassedOn(block, 1, 100, 400);
+    block.run(rack(), 0, 100);
+    expectPassedOn(block, 0, 0, 400);
+    expectPassedOn(block, 1, 0, 400);
+}
+
+TEST_F(RackProcessing, AMonoHostGetsTheLeftChannelOnly)
+{
+    playFadeIn();
+    HostBlock block = numberedBlock(300);
+    block.run(rack(), 0, 300, 1, 1);
+    expectPassedOn(block, 0, 0, 300);
+    expectPassedOn(block, 1, 0, 0); // not the host's: untouched throughout
+}
+
 TEST_F(RackProcessing, QueuedEventsAreDrainedAtTheBoundary)
 {
     m_db.audioClass().m_iQueued = 2;
@@ -137,13 +228,17 @@
 
 TEST_F(RackProcessing, TheAuxiliaryBusIsClearedForEveryPiece)
 {
-    HostBlock block(512);
-    block.run(rack());
+    HostBlock block = numberedBlock(512);
+    block.run(rack());
+    expectHeard(block, 0, 512); // the pieces ran, so the probe saw the bus
     // Stretches of every length a vector of the clearing leaves a tail of,
     // shorter and longer ones after each other, pieces cut at a boundary.
     int offset = 0;
-    for (int frames : {37, 90, 1, 3, 127, 128, 2, 126, 5, 64})
-        block.run(rack(), (offset += frames) % 256, frames);
+    for (int frames : {37, 90, 1, 3, 127, 128, 2, 126, 5, 64}) {
+        offset = (offset + frames) % 256;
+        block.run(rack(), offset, frames);
+        expectHeard(block, offset, frames);
+    }
     const Calls calls = m_db.log().take();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "aux not cleared"), 0);
 }
@@ -252,12 +347,13 @@
 
 TEST_F(RackProcessing, AComponentsExceptionLeavesTheRackUsable)
 {
-    HostBlock block(256);
+    HostBlock block = numberedBlock(256);
     ProbeAU::s_bThrow = true;
     EXPECT_THROW(block.run(rack()), std::runtime_error);
     EXPECT_EQ(COMP::NotificationQueue::getDeferring(), nullptr);
     ProbeAU::s_bThrow = false;
     block.run(rack());
+    expectHeard(block, 0, 256); // the next call plays its whole stretch
     insertIntoRack(m_db, new GainStageComponent()); // a compile is not kept waiting
     EXPECT_FALSE(rack().isSwapPending());
 }
